The console text tests check the replaced text, but they do not directly check the functions that say which characters are unsafe, find the first unsafe one, and count terminal columns. The C1 controls are tested with a single character from the middle of their range, so a bound that is off by one would go unnoticed. Please cover the ends of the unsafe ranges and their neighbours, the search for the first unsafe character, and the column count of ordinary, wide, zero-width and invalid text. Also confirm that the replaced text of each table case contains nothing unsafe.

The table test feeds each input to console_safe and compares the result with c.expected. That is a good check of the replacement, but it is the only question the loop asks. The header also declares is_console_unsafe, first_console_unsafe and display_width, each with a precise contract of its own. If one of them drifts from its contract, this loop notices only when the drift changes what console_safe returns for one of the listed inputs. display_width does not take part in that result at all, so the loop cannot catch a mistake in it.

The C1 case shows the weakness in the inputs. Its input holds the bytes C2 9B, which are U+009B, and expects one replacement character. The C1 range runs from U+0080 to U+009F, so U+009B is an interior point. Suppose the upper bound became U+009E by mistake: "a", U+009B and "2Jz" would still give r("a~2Jz") and the case would pass. An input made of U+0080, U+009F and "z" has to give r("~~z"), and it fails as soon as either end slips. The opposite mistake, a range that reaches too far, needs an input that must come back unchanged.

For that second input I use a blank, a tilde, U+00A0 and "z". These are the characters just above the C0 controls, just below DEL and just above the C1 controls. The expected value has to be a plain literal here, because r() turns every tilde into U+FFFD, while this tilde stands for itself. Wrapping it in r() would demand a replacement that the header does not promise.

The table is still an indirect way to test a predicate, so I also want is_console_unsafe called with code points. Two arrays are enough: one with the ends of each range, plus the line feed, and one with the characters just outside. The line feed deserves its place because the header says that line breaks are among the characters the predicate names, although console_safe_lines keeps them. I leave the tab out, since console_safe gives it its own treatment as a blank and I do not want this test to settle how the predicate classifies it. On failure, each check prints the code point as an unsigned number, because printing a char32_t through a stream depends on the language version.

first_console_unsafe needs three kinds of input. Empty text and text that is merely accented or invalid must yield nothing, because invalid bytes are passed over, even though console_safe replaces those same bytes. For "a", ESC, "[2J", U+009B and "z" the answer must be ESC, which pins down that the first match wins. For an FF byte, "z", U+202E and BEL the answer must be U+202E, which shows that an invalid byte neither stops the search nor counts as a find. I compare the optional inside EXPECT_TRUE rather than EXPECT_EQ, again so that nothing has to print a char32_t.

The predicate and the replacement can also be tied together cheaply. In the existing loop, first_console_unsafe applied to the result of console_safe must be empty for each case. This holds because named characters become U+FFFD, a tab becomes a blank, and neither is in an unsafe range. It restates the purpose of the function and it also applies to cases that someone puts in the table later. The comparison with c.expected stays, because the new check alone would accept a function that returned an empty string.

For display_width I prefer a small table in the style of the existing one, with a row for each rule in the header. Four letters with an accent take 4 columns, two CJK characters and "z" take 5, and a full-width letter and "z" take 3. A combining mark adds nothing to "e" and "z", so the result is 2, and U+202E between two letters also gives 2. "a", ESC and "[2J" give 4, because only ESC counts 0 while the rest is ordinary text. Two invalid bytes between two letters give 4 as well.

I avoid emoji in the width table. Their width depends on the Unicode data behind the function, and the header does not say how a given pictograph is classified. CJK ideographs and full-width forms are the clear examples of what counts as 2. The expected column is a std::size_t, to match the return type, so the test includes cstddef itself instead of relying on the header for it.

The alternative would be to add only more console_safe rows. That would cover the range ends, but it would leave the search order, the passing over of invalid bytes and the column count unchecked. Nothing in the program has to change, since each expectation follows from what the header states. What still has to be checked is whether another test already covers the width; even then, the rows here would do no harm.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 #include "common/core/line_writer.hpp"
@@ -24,6 +25,26 @@
   return out;
 }
 
+// Both ends of each unsafe range, and the characters just outside them.
+TEST(ConsoleUnsafe, NamesTheEndsOfEachRangeButNotTheirNeighbours) {
+  constexpr char32_t unsafe[] = {0x00, 0x0A,   0x1F,   0x7F,   0x80,
+                                 0x9F, 0x202A, 0x202E, 0x2066, 0x2069};
+  for (const char32_t c : unsafe) {
+    EXPECT_TRUE(is_console_unsafe(c)) << static_cast<unsigned>(c);
+  }
+  constexpr char32_t safe[] = {0x20, 0x7E, 0xA0, 0x2029, 0x202F, 0x2065, 0x206A};
+  for (const char32_t c : safe) {
+    EXPECT_FALSE(is_console_unsafe(c)) << static_cast<unsigned>(c);
+  }
+}
+
+TEST(ConsoleUnsafe, FindsTheFirstOneAndPassesOverInvalidBytes) {
+  EXPECT_FALSE(first_console_unsafe("").has_value());
+  EXPECT_FALSE(first_console_unsafe("caf\xC3\xA9 a\xFF\xC3z").has_value());
+  EXPECT_TRUE(first_console_unsafe("a\x1b[2J\xC2\x9Bz") == char32_t{0x1B});
+  EXPECT_TRUE(first_console_unsafe("\xFFz\xE2\x80\xAE\x07") == char32_t{0x202E});
+}
+
 TEST(ConsoleSafe, ReplacesWhatCouldDriveOrReorderTheTerminal) {
   struct Case {
     std::string_view name;
@@ -40,6 +61,9 @@
        "a\xC2\x9B"
        "2Jz",
        r("a~2Jz")},
+      {"ends of the C1 range", "\xC2\x80\xC2\x9Fz", r("~~z")},
+      // The tilde here is a plain one, so the expected text does not use r().
+      {"neighbours of the control ranges stay", " ~\xC2\xA0z", " ~\xC2\xA0z"},
       {"CR LF cannot start a line", "x\r\n[+] forged", r("x~~[+] forged")},
       {"DEL and NUL", std::string("a\x7f") + '\0' + "b", r("a~~b")},
       {"bidirectional override", "evil\xE2\x80\xAEtxt.exe", r("evil~txt.exe")},
@@ -53,6 +77,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(console_safe(c.input), c.expected) << c.name;
+    EXPECT_FALSE(first_console_unsafe(console_safe(c.input)).has_value()) << c.name;
   }
 }
 
@@ -60,6 +85,27 @@
   EXPECT_EQ(console_safe_lines("one\r\ntwo\x1b[1m\nthree\r"), r("one\ntwo~[1m\nthree"));
   EXPECT_EQ(console_safe_lines("a\n\nb\n"), "a\n\nb\n");
   EXPECT_EQ(console_safe_lines("a\rb"), r("a~b"));
+}
+
+TEST(DisplayWidth, CountsTerminalColumns) {
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+    std::size_t columns;
+  };
+  const Case cases[] = {
+      {"empty text", "", 0},
+      {"ordinary characters", "caf\xC3\xA9", 4},
+      {"wide characters", "\xE4\xB8\xAD\xE4\xB8\xADz", 5},
+      {"full-width letter", "\xEF\xBC\xA1z", 3},
+      {"combining mark", "e\xCC\x81z", 2},
+      {"format character", "a\xE2\x80\xAEz", 2},
+      {"control character", "a\x1b[2J", 4},
+      {"invalid bytes", "a\xFF\xC3z", 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(display_width(c.text), c.columns) << c.name;
+  }
 }
 
 // Every line written through the line writers (progress and skip lines of
